When a player types a quoted line, one that begins with ">", and it wraps, only the wrapped word moves to the next line. The rest of the quotation then reads as the writer's own words. A long unbroken word after the mark even leaves the ">" stored alone.

A wrapped quotation should repeat its mark, blanks included, on the next line, and a long word should stay behind its mark. The player can backspace over the repeated mark, and Enter on the bare repeated mark counts as an empty line. Marks wider than half a line, and unquoted lines, wrap as today.

When the 73rd character arrives, `WrapLine` decides what moves on. It looks for the last blank among the first 72 characters and returns the text after it as a plain string. `ReadMessageLine` puts that string at the start of the next line. Nothing looks at how the full line began, so a leading ">" has no influence on the line that follows.

Take "> ", 64 letters a, a blank and "fleets", which is 73 characters. The last blank is at index 66, so `position` is 67, six characters are erased and the line keeps its first 66 characters. The next line starts with "fleets" and no mark. With the new code the first line is identical, but the next one starts with "> fleets", so the addressee still sees it as quoted.

The second case is worse. Take "> " followed by 71 letters x with no other blank. Today the only blank is at index 1, so it becomes the break point: the line is cut to ">" and all 71 letters move on unmarked. A blank inside the mark is therefore no useful place to break. I treat it like having no blank at all, so the line keeps "> " and 70 letters, and the next line starts with "> x".

I define the mark as the leading run of ">" characters and blanks, provided the first character is ">". This covers "> ", ">> " and "> > ", and it keeps any extra blanks, so the continuation lines up with the text above. I leave plain indentation alone. Leading blanks often mark only the first line of a paragraph, and repeating them would indent the whole paragraph without the writer asking for it. A leading ">" is a much clearer sign of intent.

The mark needs an upper limit. A line made only of ">" and blanks has no quoted text, so it gets no mark and wraps as it does now. If the text started in the very last column, repeating everything before it would produce a next line that is already too long. I limit the mark to half of `kTypedLineLimit`, which is 36 columns; anything wider is more likely a drawn line than a quotation. Within that limit the carried line always fits. When the break is at a blank, at least one character of text and that blank stay behind, so the mark and the carried word take at most 71 characters. When there is no usable blank, only the mark and one character move on.

The simplest solution would be to put the mark in front of the string that `WrapLine` already returns. I decide against it because `ReadMessageLine` could then no longer tell what the editor placed from what the player typed. That matters when the player backspaces over the carried word and presses Enter. Today the line is empty at that point and typing ends. With the mark merged into the text, a stray "> " would be stored instead. So I carry the mark and the text as two members of a small struct.

`ReadMessageLine` remembers the mark it started with. On Enter it compares the line with that mark, ignoring trailing blanks on both sides, and clears the line when they match. `TrimTrailing` is declared in the text helpers that this code already uses, so no new include is needed. The comparison runs only when a mark was carried. A bare ">" typed on a fresh line is still stored, and so is a line of blanks typed without a mark.

The repeated mark is ordinary content of `Session.StackedInput`, so the existing backspace branch can erase it one character at a time. It is also part of what `PrintText` shows at the start of the line. If the player erases the mark and types his own text, the next wrap examines the line as it then stands and finds no mark. The player can leave a quotation either this way or by pressing Enter, because a line ended with Enter carries nothing.

In `EnterLines` only the type of `carried` and the stop test change. The test looks at the carried text alone, and every wrap carries at least the 73rd character, so a wrap can never be mistaken for the end of typing. The message editor calls `EnterLines` with a position and a template, and neither its signature nor the meaning of `position` changes.

Tests should pin both examples with their stored text, and a ">> " line that wraps twice and keeps its mark on all three lines. They should also cover Enter on the bare repeated mark after its word is erased, which ends typing without storing a line. One case with a mark of 36 columns and one with 37 fix the limit. An unquoted line and an indented one should show that their wrapping is unchanged.

@@ -14,6 +14,17 @@
 
 constexpr char kBackspace = 8;
 
+// Widest quote mark repeated on the next line: a wider one is taken for a
+// drawn line, and half of the line always stays free for the text.
+constexpr size_t kWidestQuoteMark = kTypedLineLimit / 2;
+
+// What a full line hands to the next: the quote mark it starts with, if any,
+// and the text that wrapped.
+struct CarriedText {
+  std::string Mark;
+  std::string Text;
+};
+
 void ShowRuler() {
   PrintLine("");
   PrintLine(ColourText(kSpecialColour) + "    [" + std::string(70, '-') + "]");
@@ -24,39 +35,58 @@
 // control code: it is taken as a blank.
 char TypedCharacter(int c) { return PrintableCharacter(static_cast<char>(c)); }
 
+// The width of the quote mark a line starts with: its ">" characters and the
+// blanks among and after them, as in "> " or ">> ". 0 when the line starts
+// otherwise, holds nothing else, or has a mark too wide to repeat.
+size_t QuoteMarkWidth(const std::string& line) {
+  if (line.empty() || line.front() != '>') return 0;
+  const size_t text = line.find_first_not_of("> ");
+  if (text == std::string::npos || text > kWidestQuoteMark) return 0;
+  return text;
+}
+
 // The line is full: what goes on to the next line is taken off it. With no
-// blank the 73rd character moves on; otherwise the word after the last blank
-// does, and the blank and what of the word is on the screen are erased.
-std::string WrapLine(std::string& line) {
+// blank behind the quote mark the 73rd character moves on; otherwise the word
+// after the last blank does, and the blank and what of the word is on the
+// screen are erased. The quote mark stays and is repeated on the next line.
+CarriedText WrapLine(std::string& line) {
+  CarriedText carried;
+  const size_t mark_width = QuoteMarkWidth(line);
+  carried.Mark = line.substr(0, mark_width);
   const size_t blank = line.rfind(' ', kTypedLineLimit - 1);
-  if (blank == std::string::npos) {
-    std::string carried = line.substr(kTypedLineLimit);
+  if (blank == std::string::npos || blank < mark_width) {
+    carried.Text = line.substr(kTypedLineLimit);
     line.resize(kTypedLineLimit);
     return carried;
   }
   const size_t position = blank + 1;  // counted from 1
   if (position < kTypedLineLimit) Erase(static_cast<int>(kTypedLineLimit + 1 - position));
-  std::string carried = line.substr(position);
+  carried.Text = line.substr(position);
   line.resize(blank);
   return carried;
 }
 
-// Reads one line, starting with the carried text; returns it and leaves in
-// `carried` what the line wrapped onto the next. As in line input, the line
-// being typed is the prompt's and the stack's while it is read, so a chat of
-// the sysop's shows them again afterwards.
-std::string ReadMessageLine(int16_t number, std::string& carried) {
+// Reads one line, starting with the carried quote mark and text; returns it
+// and leaves in `carried` what the line wrapped onto the next. As in line
+// input, the line being typed is the prompt's and the stack's while it is
+// read, so a chat of the sysop's shows them again afterwards.
+std::string ReadMessageLine(int16_t number, CarriedText& carried) {
   CheckTimeLeft();
   Session.PromptText = NumberTextWidth(number, 3) + "-";
   PrintText(ColourText(kHighlightColour) + Session.PromptText);
   SetForeground(kInputColour);
   std::string& line = Session.StackedInput;
-  line = carried;
-  carried.clear();
+  const std::string mark = carried.Mark;
+  line = mark + carried.Text;
+  carried = CarriedText();
   PrintText(line);
   for (;;) {
     const int c = WaitForTypedCharacter();
-    if (c == '\r' || c == '\n') break;
+    if (c == '\r' || c == '\n') {
+      // The repeated mark was not typed: alone it counts as an empty line.
+      if (!mark.empty() && TrimTrailing(line) == TrimTrailing(mark)) line.clear();
+      break;
+    }
     if (c == kBackspace) {
       // An empty line stays empty: the line before cannot be reopened.
       if (!line.empty()) {
@@ -84,10 +114,10 @@
   const std::string typed_ahead = Session.StackedInput;
   const std::string prompt = Session.PromptText;
   ShowRuler();
-  std::string carried;
+  CarriedText carried;
   for (;;) {
     std::string line = ReadMessageLine(static_cast<int16_t>(position + 1), carried);
-    if (line.empty() && carried.empty()) break;
+    if (line.empty() && carried.Text.empty()) break;
     MessageRecord record = line_template;
     record.Text = line;
     if (!InsertLineAfter(record, position)) {
